The keyword benchmark says its figures include drawing, but they do not cover it properly. The combination dialog is timed before its window has ever come up, so its results are never drawn. The add-keywords figure stops before the queued redraw, and drawing left over from earlier steps can land in the command and finish-page figures. Each figure should cover the drawing of its own step and none left from before. If the combination dialog does not come up or its results are not drawn, the benchmark should fail with a reason. Figure names stay, but values may shift.

The combination step shows its dialog, fills both group boxes, starts the timer, clicks `pushButtonCombine` and calls `dialog.repaint()`. The comment there says that `repaint()` draws at once, so that the drawing falls inside the timing. That holds only for a window that is already on screen. Qt syncs a top-level widget to its backing store only once the window is mapped, and a window is mapped when its first expose event is delivered. The platform plugin queues that event, and nothing between the texts being set and the repaint runs the event queue.

So the repaint finds an unmapped window and returns without painting. For the full run, the step combines 300 x 300 lines, the results box holds 90,000 blocks, and the block count that follows is satisfied. The printed `combine_300x300` value is then the cost of building the text and the document, with no paint event for the results box in it. Nothing tells the reader of the figure that the drawing is missing.

The command timing has a related gap. `trigger()` returns when the command's slot has finished, but widget updates requested during the reload are normally queued as paint events. The clock is read right after `trigger()`, so whatever redraw is still queued goes uncounted, although the description at the top of the file lists the redraw as part of the command. The command may run some events of its own while it reloads, so probably only the last part of the redraw is lost, but that part belongs to the figure.

The opposite error exists as well. `setCurrentItem` on the tree changes the selection shortly before the command is timed, and the drawing it asks for may still be pending when the timer starts. In the wizard, `show()`, the radio button and `next()` all run just before `toFinish` starts, and the wizard's first drawing is still queued then. The finish-page measurement probably runs events before it reads its clock, so that first drawing is charged to the file import.

One rule covers all of these: run the pending events before a clock starts, and run the events a step leaves behind before its clock is read. For the command and the wizard, `QApplication::processEvents()` is enough. The main window has already been through its history load, which needs the event loop, so it should be exposed by then. The extra call in the wizard lies between the start of `shown` and the reading of `wizardMs`, so it is subtracted from the command's time together with the rest of the wizard.

The combination dialog needs more care, because a single round of events is not certain to deliver the expose event on every platform, and the platform can be chosen through the environment. I therefore wait until `windowHandle()->isExposed()` is true and then run the events once more. The wait uses `waitLimitMs(60)`, so it ends, and running past the limit goes through `fail()` with a reason. Waiting after both group boxes are filled means their text is drawn before the clock starts too.

Replacing the dialog's `repaint()` with `processEvents()` inside the timing would also draw, but it would admit unrelated queued work, and `repaint()` is the more exact call once the window is mapped. Setting the text marks the results box for an update, and the synchronous repaint draws every widget marked that way. I keep that call and only make its precondition true.

Since the present fault is silent, I also want the step to notice it. A small event filter on the viewport of `textEditCombineResults` counts paint events from just before the timer starts until after it is read. The viewport is the right object, because a `QTextEdit` paints its text there and not on its frame. Under the present order of calls the count would be 0 while the block check still passes. With the exposed dialog it is at least 1, and a count of 0 ends the step with a message. The filter passes every event on, so the dialog behaves as before, and its cost is one comparison per event.

For the command, take the numbers already used in the comment there: 900 ms in all with 300 ms in the wizard. The present lines give 600 ms. If the queued redraw takes, say, another 50 ms, the total becomes 950 ms and the figure 650 ms. The subtraction itself stays as it is, and so does the choice of the best run.

The figure names stay, but their values are not directly comparable with those printed before: the combination figure should rise, while the finish-page figure may fall. What is worth pinning down is that the results box is painted inside the timed span, and the paint count does this on each run, including a quick one. The row and block counts are untouched, because running events earlier changes when widgets are drawn and not what is stored or combined.

@@ -4,7 +4,10 @@
 //   finish page, then the command itself (10,000 keyword rows, 50,000 rank
 //   rows, the extra information, the reload and the redraw), beside the
 //   sqlite3 shell running the same writes in one transaction;
-// - the combination of 300 x 300 lines in the combination dialog.
+// - the combination of 300 x 300 lines in the combination dialog, with the
+//   drawing of its results.
+// Drawing still pending from an earlier step is done before a clock starts, so
+// each figure holds the drawing of its own step only.
 // Figures are the best of several runs: the machine may be shared.
 
 #include "BenchTools.h"
@@ -22,11 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -40,6 +45,42 @@
 {
     return a < 0 ? b : qMin(a, b);
 }
+
+// Waits until a window just shown is on the screen and has done its first drawing. Before its
+// first expose event, which only the event queue delivers, a window draws nothing, not even on
+// repaint().
+bool waitUntilDrawn(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.elapsed() > waitLimitMs(60))
+            return fail(QStringLiteral("the window did not come up"));
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Counts how often a widget is drawn while this lives.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The shell's script for the same rows: the keywords, their rank rows and
 // their (empty) extra information, in one transaction.
@@ -123,6 +164,8 @@
             auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidgetKeyword"));
             tree->setCurrentItem(tree->topLevelItem(0));
             entries = SqlDb::instance()->getProfileEngines(url);
+            // The new current item is drawn now, not on the command's time.
+            QApplication::processEvents();
             // Set by the callback below while trigger() is still running, then taken off the
             // command's time.
             double wizardMs = 0;
@@ -137,6 +180,8 @@
                 wizard->show();
                 wizard->findChild<QRadioButton *>(QStringLiteral("radioButtonFile"))->setChecked(true);
                 wizard->next();
+                // The wizard's first drawing is no part of the way to the finish page.
+                QApplication::processEvents();
                 QElapsedTimer toFinish;
                 toFinish.start();
                 {
@@ -157,6 +202,9 @@
             QElapsedTimer timer;
             timer.start();
             window.findChild<QAction *>(QStringLiteral("action_Add_Keyword"))->trigger();
+            // The command leaves drawing in the event queue; it is handled inside the timing, so the
+            // redraw counts too.
+            QApplication::processEvents();
             // trigger() spans the wizard as well, so its share is subtracted: 900 ms in all with
             // 300 ms in the wizard leaves 600 ms for the command.
             commandMs = best(commandMs, elapsedMs(timer) - wizardMs);
@@ -198,13 +246,19 @@
         dialog.show();
         dialog.findChild<QTextEdit *>(QStringLiteral("textEditGroup1"))->setPlainText(first.join(QLatin1Char('\n')));
         dialog.findChild<QTextEdit *>(QStringLiteral("textEditGroup2"))->setPlainText(second.join(QLatin1Char('\n')));
+        if (!waitUntilDrawn(dialog))
+            return false;
+        // A text box draws its text on its viewport.
+        const PaintCounter drawn(dialog.findChild<QTextEdit *>(QStringLiteral("textEditCombineResults"))->viewport());
         QElapsedTimer timer;
         timer.start();
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCombine"))->click();
-        // repaint() draws at once instead of queuing the work, so the drawing falls inside the
-        // timing.
+        // On a window that is up, repaint() draws at once instead of queuing the work, so the
+        // drawing falls inside the timing.
         dialog.repaint();
         ms = best(ms, elapsedMs(timer));
+        if (drawn.count() == 0)
+            return fail(QStringLiteral("the combinations were not drawn"));
         // Each line of plain text is one block, so 300 x 300 lines must give 90,000 blocks; an
         // empty line at the end would count as one more.
         const int combined =
